The data filter's texts are registered in a long list where each identifier is typed twice, once as a string and once as the record. The compiler never compares the two, so a typo or a mismatched pair builds cleanly and registers a text under the wrong name. The list also sits far from the texts, which makes a new text easy to forget there. A registered name should always follow from its record's identifier, and each text's registration should sit close to its definition. Names, texts, record addresses and the product name must stay as they are.

AddResourceStringNames today makes 50 calls to AProduct->Add, and each call carries the same identifier in two forms: a UTF-16 string literal and the address of the record. The literal is just text to the compiler. Nothing ties it to the variable beside it, and the comment inside the function says as much, asking whoever renames a record to change both.

Two mistakes are cheap to make here. If someone types u"gxSFilterOperatorLast14Day" beside &gxSFilterOperatorLast14Days, the present call compiles and passes the misspelled name to Add. If someone copies a call and changes only one half, leaving u"gxSFilterOperatorNextWeek" beside &gxSFilterOperatorLastWeek, that compiles too, and the name is handed over with the record for "is last week".

The damage from either mistake is quiet. gxGetResourceString finds a translation by the record's address, so the filter itself goes on showing its text. What goes wrong is anything that walks the product's names, which is probably how a translation tool or a localizer would match its entries. It would miss one name, or attach a translation to the wrong record.

The other weakness is distance. The definitions run from gxSFilterOperatorEqual to gxSFilterBoxNonBlanksCaption, and the calls start only after that. Someone who adds a date operator in the middle of the definitions has to remember a second list further down, and forgetting it gives no diagnostic either.

For the first problem I want the name to be derived from the identifier. The preprocessor does this directly: a macro GX_FILTER_TEXT takes the record's identifier, stringizes it and also takes its address. Writing u"" in front of the stringized argument makes the joined literal UTF-16, because an unprefixed literal beside a u-prefixed one takes that prefix. So GX_FILTER_TEXT(gxSFilterOperatorLast14Days) gives u"gxSFilterOperatorLast14Days" and &gxSFilterOperatorLast14Days, which are the two values the present call passes.

With that in place the first mistake stops the build. GX_FILTER_TEXT(gxSFilterOperatorLast14Day) takes the address of something that is not declared, so the compiler rejects it. The second mistake cannot be written at all, since there is only one identifier to give. A rename needs one change in the table entry, and missing it is an error, not a silent mismatch.

I could apply the macro inside the existing function and keep one run of 50 calls. That fixes the pairing but leaves the distance. Instead I put a small table straight after each group of definitions, so a new record and its entry are written within the same few lines. The tables are ComparisonTexts, MatchTexts, DayAndLastTexts, ThisAndNextTexts, WordTexts, ContentTexts and BoxTexts, with 6, 6, 11, 11, 4, 8 and 4 entries, which makes 50 again.

Another route is a single macro list that generates both the definitions and the registrations, so that no record could be left out. I decide against it. The definitions carry comments about individual texts, such as why the 14-day and two-week operators must stay separate, and comments fit badly inside a multi-line macro. It would also hide the plain definition lines that people find when they search for a record.

So omission is made harder, not impossible. A record left out of its table still compiles, and so does a table left out of the callback. The comment above AddResourceStringNames has to say both, because its present wording speaks only of records. I accept this because the callback now names seven tables, which is easy to check by eye, and new tables should be rare compared with new texts.

Each table entry is a TNamedText, a plain pair of a const char16_t* name and a PResStringRec. The tables are constexpr, which is possible because the address of an object with static storage is a constant expression. That matters for start-up order: the registration object can run the callback while statics are still being constructed, and the tables need no run-time initialisation of their own. The existing advice to keep that object below the records still holds and stays untouched.

The callback keeps its name and signature, because the registration passes its address as a TkxAddResourceStringsProcedure. Inside it, a generic lambda takes each table by reference, so the array keeps its length and a range-based for can walk it. That avoids passing sizes by hand and needs no further header. The Name pointer converts to the const String& parameter of Add just as the literals do.

The order of the Add calls also stays the same, since the tables follow the definitions and are added from top to bottom. It probably matters little, because a product keeps its names sorted, but there is no reason to disturb it. AProduct is still used without a null check, as the comment already states, and I leave that alone.

A few smaller points go with this. The macro is undefined right after BoxTexts so that it does not linger for the rest of the file. TNamedText goes into an unnamed namespace, and the tables have internal linkage as constants, so no new symbol reaches other source files. The opening comment and the one about record lifetime both mention the callback pairing or handing out addresses, so they need to speak of the tables. The remark that lookup names follow identifiers and not wording moves to the macro, where gxSFilterOperatorIsNull with "is blank" is still the best example.

A test should find the product registered as kxDataFilterStrings, check that ResStringsCount is 50, and check for every name that Values returns the address of the record with that identifier. It should spell out the expected names itself instead of borrowing the macro, so that it pins the public names independently. Such a test passes with the present calls as well, which is the point: the registered set must not change, only the ways in which it can go wrong.

@@ -1,7 +1,7 @@
 /*
  * Defines the English texts of the data filter's operators and captions and makes them known by
- * name under one product. Each text is a constant record, and a callback pairs the address of each
- * record with its identifier as a string. A static object at the end hands the product name and
+ * name under one product. Each text is a constant record, and a table after each group of records
+ * pairs address and identifier for a callback. A static object at the end hands the product name and
  * that callback to the resource string registry while the program starts up. The records come
  * before that object because statics in one source file are initialised from top to bottom.
  */
@@ -9,7 +9,22 @@
 
 #include "ui/foundation/kxCore.h"
 
-// The records live as long as the program, which lets the callback below hand out their addresses.
+namespace {
+
+// A record and the name under which it is added to the product.
+struct TNamedText {
+  const char16_t* Name;
+  PResStringRec Record;
+};
+
+} // namespace
+
+// Makes a table entry from a record's identifier, so that name and record cannot differ. The name
+// follows the identifier, not the wording: gxSFilterOperatorIsNull keeps that name beside "is blank".
+#define GX_FILTER_TEXT(ARecord) {u"" #ARecord, &ARecord}
+
+// Each group of records is followed by its table; a new record needs an entry there.
+// The records live as long as the program, which lets the tables hold and hand out their addresses.
 // A namespace-level const has internal linkage unless an earlier declaration says extern, so a new
 // record needs such a declaration to be usable from other source files.
 const TResStringRec gxSFilterOperatorEqual{u"equals"};
@@ -21,12 +36,20 @@
 const TResStringRec gxSFilterOperatorLessEqual{u"is less than or equal to"};
 const TResStringRec gxSFilterOperatorGreater{u"is greater than"};
 const TResStringRec gxSFilterOperatorGreaterEqual{u"is greater than or equal to"};
+constexpr TNamedText ComparisonTexts[] = {
+    GX_FILTER_TEXT(gxSFilterOperatorEqual), GX_FILTER_TEXT(gxSFilterOperatorNotEqual),
+    GX_FILTER_TEXT(gxSFilterOperatorLess), GX_FILTER_TEXT(gxSFilterOperatorLessEqual),
+    GX_FILTER_TEXT(gxSFilterOperatorGreater), GX_FILTER_TEXT(gxSFilterOperatorGreaterEqual)};
 const TResStringRec gxSFilterOperatorLike{u"like"};
 const TResStringRec gxSFilterOperatorNotLike{u"not like"};
 const TResStringRec gxSFilterOperatorBetween{u"between"};
 const TResStringRec gxSFilterOperatorNotBetween{u"not between"};
 const TResStringRec gxSFilterOperatorInList{u"in"};
 const TResStringRec gxSFilterOperatorNotInList{u"not in"};
+constexpr TNamedText MatchTexts[] = {
+    GX_FILTER_TEXT(gxSFilterOperatorLike), GX_FILTER_TEXT(gxSFilterOperatorNotLike),
+    GX_FILTER_TEXT(gxSFilterOperatorBetween), GX_FILTER_TEXT(gxSFilterOperatorNotBetween),
+    GX_FILTER_TEXT(gxSFilterOperatorInList), GX_FILTER_TEXT(gxSFilterOperatorNotInList)};
 // The date operators are worded to follow a field name, as in "OrderDate is yesterday", so the
 // verb belongs to the text.
 const TResStringRec gxSFilterOperatorYesterday{u"is yesterday"};
@@ -42,6 +65,13 @@
 const TResStringRec gxSFilterOperatorLastMonth{u"is last month"};
 const TResStringRec gxSFilterOperatorLastYear{u"is last year"};
 const TResStringRec gxSFilterOperatorPast{u"is past"};
+constexpr TNamedText DayAndLastTexts[] = {
+    GX_FILTER_TEXT(gxSFilterOperatorYesterday), GX_FILTER_TEXT(gxSFilterOperatorToday),
+    GX_FILTER_TEXT(gxSFilterOperatorTomorrow), GX_FILTER_TEXT(gxSFilterOperatorLast7Days),
+    GX_FILTER_TEXT(gxSFilterOperatorLastWeek), GX_FILTER_TEXT(gxSFilterOperatorLast14Days),
+    GX_FILTER_TEXT(gxSFilterOperatorLastTwoWeeks), GX_FILTER_TEXT(gxSFilterOperatorLast30Days),
+    GX_FILTER_TEXT(gxSFilterOperatorLastMonth), GX_FILTER_TEXT(gxSFilterOperatorLastYear),
+    GX_FILTER_TEXT(gxSFilterOperatorPast)};
 const TResStringRec gxSFilterOperatorThisWeek{u"is this week"};
 const TResStringRec gxSFilterOperatorThisMonth{u"is this month"};
 const TResStringRec gxSFilterOperatorThisYear{u"is this year"};
@@ -53,11 +83,21 @@
 const TResStringRec gxSFilterOperatorNextMonth{u"is next month"};
 const TResStringRec gxSFilterOperatorNextYear{u"is next year"};
 const TResStringRec gxSFilterOperatorFuture{u"is future"};
+constexpr TNamedText ThisAndNextTexts[] = {
+    GX_FILTER_TEXT(gxSFilterOperatorThisWeek), GX_FILTER_TEXT(gxSFilterOperatorThisMonth),
+    GX_FILTER_TEXT(gxSFilterOperatorThisYear), GX_FILTER_TEXT(gxSFilterOperatorNext7Days),
+    GX_FILTER_TEXT(gxSFilterOperatorNextWeek), GX_FILTER_TEXT(gxSFilterOperatorNext14Days),
+    GX_FILTER_TEXT(gxSFilterOperatorNextTwoWeeks), GX_FILTER_TEXT(gxSFilterOperatorNext30Days),
+    GX_FILTER_TEXT(gxSFilterOperatorNextMonth), GX_FILTER_TEXT(gxSFilterOperatorNextYear),
+    GX_FILTER_TEXT(gxSFilterOperatorFuture)};
 // These are bare words without a verb, unlike the operator texts around them.
 const TResStringRec gxSFilterAndCaption{u"and"};
 const TResStringRec gxSFilterOrCaption{u"or"};
 const TResStringRec gxSFilterNotCaption{u"not"};
 const TResStringRec gxSFilterBlankCaption{u"blank"};
+constexpr TNamedText WordTexts[] = {
+    GX_FILTER_TEXT(gxSFilterAndCaption), GX_FILTER_TEXT(gxSFilterOrCaption),
+    GX_FILTER_TEXT(gxSFilterNotCaption), GX_FILTER_TEXT(gxSFilterBlankCaption)};
 // The identifier speaks of null but the user reads "is blank". It is also distinct from
 // gxSFilterBlankCaption, which is "blank" alone, and from the "(Blanks)" entry further down.
 const TResStringRec gxSFilterOperatorIsNull{u"is blank"};
@@ -68,76 +108,42 @@
 const TResStringRec gxSFilterOperatorDoesNotEndWith{u"does not end with"};
 const TResStringRec gxSFilterOperatorContains{u"contains"};
 const TResStringRec gxSFilterOperatorDoesNotContain{u"does not contain"};
+constexpr TNamedText ContentTexts[] = {
+    GX_FILTER_TEXT(gxSFilterOperatorIsNull), GX_FILTER_TEXT(gxSFilterOperatorIsNotNull),
+    GX_FILTER_TEXT(gxSFilterOperatorBeginsWith), GX_FILTER_TEXT(gxSFilterOperatorDoesNotBeginWith),
+    GX_FILTER_TEXT(gxSFilterOperatorEndsWith), GX_FILTER_TEXT(gxSFilterOperatorDoesNotEndWith),
+    GX_FILTER_TEXT(gxSFilterOperatorContains), GX_FILTER_TEXT(gxSFilterOperatorDoesNotContain)};
 // The parentheses, and the dots in "(Custom...)", are part of the text itself, so a replacement
 // text has to bring its own.
 const TResStringRec gxSFilterBoxAllCaption{u"(All)"};
 const TResStringRec gxSFilterBoxCustomCaption{u"(Custom...)"};
 const TResStringRec gxSFilterBoxBlanksCaption{u"(Blanks)"};
 const TResStringRec gxSFilterBoxNonBlanksCaption{u"(NonBlanks)"};
+constexpr TNamedText BoxTexts[] = {
+    GX_FILTER_TEXT(gxSFilterBoxAllCaption), GX_FILTER_TEXT(gxSFilterBoxCustomCaption),
+    GX_FILTER_TEXT(gxSFilterBoxBlanksCaption), GX_FILTER_TEXT(gxSFilterBoxNonBlanksCaption)};
+#undef GX_FILTER_TEXT
 
 // This value, not the variable's name, is what the registration below passes as the product name.
 const char16_t* const gxFilterConstsProductName = u"kxDataFilterStrings";
 
 namespace {
 
-// Must list every record defined above; at present the 50 definitions and 50 calls match one to
-// one and in the same order. A record left out still compiles, but is not added to the product
-// under its name. AProduct is used without a null check and is not owned here.
+// Must add every table defined above. A table left out here, or a record left out of its table,
+// still compiles, but is not added to the product. AProduct is used without a null check and is
+// not owned here.
 void AddResourceStringNames(TkxProductResourceStrings* AProduct) {
-  // The name is an ordinary string literal that the compiler does not compare with the variable
-  // beside it, so a typo or a mismatched pair goes unnoticed. When renaming a record, change both.
-  AProduct->Add(u"gxSFilterOperatorEqual", &gxSFilterOperatorEqual);
-  AProduct->Add(u"gxSFilterOperatorNotEqual", &gxSFilterOperatorNotEqual);
-  AProduct->Add(u"gxSFilterOperatorLess", &gxSFilterOperatorLess);
-  AProduct->Add(u"gxSFilterOperatorLessEqual", &gxSFilterOperatorLessEqual);
-  AProduct->Add(u"gxSFilterOperatorGreater", &gxSFilterOperatorGreater);
-  AProduct->Add(u"gxSFilterOperatorGreaterEqual", &gxSFilterOperatorGreaterEqual);
-  AProduct->Add(u"gxSFilterOperatorLike", &gxSFilterOperatorLike);
-  AProduct->Add(u"gxSFilterOperatorNotLike", &gxSFilterOperatorNotLike);
-  AProduct->Add(u"gxSFilterOperatorBetween", &gxSFilterOperatorBetween);
-  AProduct->Add(u"gxSFilterOperatorNotBetween", &gxSFilterOperatorNotBetween);
-  AProduct->Add(u"gxSFilterOperatorInList", &gxSFilterOperatorInList);
-  AProduct->Add(u"gxSFilterOperatorNotInList", &gxSFilterOperatorNotInList);
-  AProduct->Add(u"gxSFilterOperatorYesterday", &gxSFilterOperatorYesterday);
-  AProduct->Add(u"gxSFilterOperatorToday", &gxSFilterOperatorToday);
-  AProduct->Add(u"gxSFilterOperatorTomorrow", &gxSFilterOperatorTomorrow);
-  AProduct->Add(u"gxSFilterOperatorLast7Days", &gxSFilterOperatorLast7Days);
-  AProduct->Add(u"gxSFilterOperatorLastWeek", &gxSFilterOperatorLastWeek);
-  AProduct->Add(u"gxSFilterOperatorLast14Days", &gxSFilterOperatorLast14Days);
-  AProduct->Add(u"gxSFilterOperatorLastTwoWeeks", &gxSFilterOperatorLastTwoWeeks);
-  AProduct->Add(u"gxSFilterOperatorLast30Days", &gxSFilterOperatorLast30Days);
-  AProduct->Add(u"gxSFilterOperatorLastMonth", &gxSFilterOperatorLastMonth);
-  AProduct->Add(u"gxSFilterOperatorLastYear", &gxSFilterOperatorLastYear);
-  AProduct->Add(u"gxSFilterOperatorPast", &gxSFilterOperatorPast);
-  AProduct->Add(u"gxSFilterOperatorThisWeek", &gxSFilterOperatorThisWeek);
-  AProduct->Add(u"gxSFilterOperatorThisMonth", &gxSFilterOperatorThisMonth);
-  AProduct->Add(u"gxSFilterOperatorThisYear", &gxSFilterOperatorThisYear);
-  AProduct->Add(u"gxSFilterOperatorNext7Days", &gxSFilterOperatorNext7Days);
-  AProduct->Add(u"gxSFilterOperatorNextWeek", &gxSFilterOperatorNextWeek);
-  AProduct->Add(u"gxSFilterOperatorNext14Days", &gxSFilterOperatorNext14Days);
-  AProduct->Add(u"gxSFilterOperatorNextTwoWeeks", &gxSFilterOperatorNextTwoWeeks);
-  AProduct->Add(u"gxSFilterOperatorNext30Days", &gxSFilterOperatorNext30Days);
-  AProduct->Add(u"gxSFilterOperatorNextMonth", &gxSFilterOperatorNextMonth);
-  AProduct->Add(u"gxSFilterOperatorNextYear", &gxSFilterOperatorNextYear);
-  AProduct->Add(u"gxSFilterOperatorFuture", &gxSFilterOperatorFuture);
-  AProduct->Add(u"gxSFilterAndCaption", &gxSFilterAndCaption);
-  AProduct->Add(u"gxSFilterOrCaption", &gxSFilterOrCaption);
-  AProduct->Add(u"gxSFilterNotCaption", &gxSFilterNotCaption);
-  AProduct->Add(u"gxSFilterBlankCaption", &gxSFilterBlankCaption);
-  // Lookup names follow the identifiers, not the wording: this one pairs "gxSFilterOperatorIsNull"
-  // with the text "is blank".
-  AProduct->Add(u"gxSFilterOperatorIsNull", &gxSFilterOperatorIsNull);
-  AProduct->Add(u"gxSFilterOperatorIsNotNull", &gxSFilterOperatorIsNotNull);
-  AProduct->Add(u"gxSFilterOperatorBeginsWith", &gxSFilterOperatorBeginsWith);
-  AProduct->Add(u"gxSFilterOperatorDoesNotBeginWith", &gxSFilterOperatorDoesNotBeginWith);
-  AProduct->Add(u"gxSFilterOperatorEndsWith", &gxSFilterOperatorEndsWith);
-  AProduct->Add(u"gxSFilterOperatorDoesNotEndWith", &gxSFilterOperatorDoesNotEndWith);
-  AProduct->Add(u"gxSFilterOperatorContains", &gxSFilterOperatorContains);
-  AProduct->Add(u"gxSFilterOperatorDoesNotContain", &gxSFilterOperatorDoesNotContain);
-  AProduct->Add(u"gxSFilterBoxAllCaption", &gxSFilterBoxAllCaption);
-  AProduct->Add(u"gxSFilterBoxCustomCaption", &gxSFilterBoxCustomCaption);
-  AProduct->Add(u"gxSFilterBoxBlanksCaption", &gxSFilterBoxBlanksCaption);
-  AProduct->Add(u"gxSFilterBoxNonBlanksCaption", &gxSFilterBoxNonBlanksCaption);
+  const auto AddTable = [AProduct](const auto& ATable) {
+    for (const TNamedText& Item : ATable)
+      AProduct->Add(Item.Name, Item.Record);
+  };
+  AddTable(ComparisonTexts);
+  AddTable(MatchTexts);
+  AddTable(DayAndLastTexts);
+  AddTable(ThisAndNextTexts);
+  AddTable(WordTexts);
+  AddTable(ContentTexts);
+  AddTable(BoxTexts);
 }
 
 // Nothing refers to this object by name; it exists for the effect of its constructor, so do not
